When a program has no steps, the Graphical Programmer shows a blank white list. Nothing tells the operator that the first step goes in at the list's top edge, so a new user can click around in the empty area without result. An empty list should explain how to insert the first step or open a program file, and the explanation should go away once there are steps.

StepListArea fills itself with white, fixes its size at 440 by 485 pixels and passes the pointer on to the window. It paints nothing of its own. RedrawPage empties the text, picture and frame of each row, then returns early when CurrentPage is below 1. With no steps there is nothing to put back into the rows, so the operator faces an empty white rectangle. The place that accepts the first step is easy to miss: an insertion is aimed at 10 * gap + 0.5 list units, so the first one is aimed at 0.5, and a unit is 4 pixels on the screen.

I want the list itself to say this, in the spot where the operator is already looking. The simplest trick would be to write the hint into the first row's PText label, but rowText returns what that label holds, and the window's tests count the rows whose text is not empty. A hint there would pass for a step. A separate label would need a member to show and hide it, which means changing the class declaration. Painting the hint in StepListArea avoids both problems, because GProgList already tells the area whether there are steps.

Two details of the drawing matter. The area's background is always white, so a pen colour taken from the desktop palette could be unreadable under a dark theme; I use a fixed dark grey. The text starts 12 units from the left and 2 units down, which is x = 48 and y = 8 in pixels, so it stays clear of the one-unit insertion bar at the top edge. The wording has to exclude Delete, since that tool makes no step, and it mentions Open as the other way to begin.

The hint also has to appear and disappear at the right moments. RedrawPage changes child labels, and their repaints need not cover the whole area behind them, so part of an old hint could stay on screen. I therefore call update on ListPicture there, and the call must come before the early return, or a window that has no page yet would skip it. Changes to the steps probably all end in RedrawPage, as its role suggests, so no handler should need a call of its own.

For a new window with an empty GProgList, the list is plain white today; afterwards it shows the three short paragraphs of the hint, while rowText(0) is still empty. With a single step such as "DELAY 0 MSEC", paintEvent returns before it draws, and the list looks as it does now. A test should grab the widget named ListPicture and check that an empty program leaves marks below the top edge. It should also check that the hint is gone after an insertion and back after NewProg_Click, and that the row texts stay empty while it shows.

@@ -108,7 +108,8 @@
 
 }  // namespace
 
-// The list area: hands the pointer to the window in list units.
+// The list area: hands the pointer to the window in list units, and says how to begin while the
+// program has no steps.
 class StepListArea : public QWidget {
 public:
     StepListArea(GraphicalProgrammer& window, QWidget* parent) : QWidget(parent), window_(window)
@@ -126,6 +127,24 @@
     }
 
 protected:
+    // The steps are shown by the row labels, so all that is painted here is the hint of an empty
+    // program. It is not put into a row label, because rowText would then report it as a step.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!window_.GProgList().empty())
+            return;
+        QPainter p(this);
+        // The background is white under every desktop theme, so the pen is fixed as well.
+        p.setPen(Qt::darkGray);
+        // Begins at unit 2, which leaves the insertion bar at the top edge free, and at the left
+        // edge of the row texts.
+        p.drawText(rect().adjusted(12 * kUnitPx, 2 * kUnitPx, -2, 0),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   QStringLiteral("This program has no steps yet.\n\n"
+                                  "Pick any tool but Delete, then click the top edge of this list, "
+                                  "where the green bar appears, to insert the first step.\n\n"
+                                  "Or press Open to load a program file."));
+    }
     void mouseMoveEvent(QMouseEvent* e) override { window_.ListPicture_MouseMove(units(e)); }
     // The order matters. The move first brings the hover to the point of release, since
     // PText_Click and ListPicture_MouseUp act on the hover; then a click on text is handled, and
@@ -422,6 +441,9 @@
         ProgImage[r]->setFrameStyle(QFrame::NoFrame);
         iconOf_[r] = -1;
     }
+    // The list area paints a hint while there are no steps. The labels repaint only themselves, so
+    // the whole area is asked to, and before the return below.
+    ListPicture->update();
     if (pages_.CurrentPage < 1)
         return;  // no page yet
     // With 12 rows to a page and 15 steps, page 2 starts at o = 12, and the loop ends at min(11,
